When the settings layout fails part way through, the cleanup in `BuildSettings` looks the half-built canvas up by the name "SettingsCanvas". If the layout's top node has any other name, nothing is found. The incomplete controls then stay on the screen, although the caller is told through a null `languages` that the layout could not be read.

A failed layout should leave no part of its canvas under the settings root, whatever its top node is called. The error should still be logged with the same text, the caller should still get a usable screen with `languages` null, and a layout that builds should behave as it does today.

`BuildSettings` creates the root and its screen component first, then calls `BuildLayout`, which builds the canvas and wires the controls under it. `BuildLayout` can throw an `engine::ContentError` after the canvas already exists, so the catch block has to remove what was built. It does that with `engine::UiTree::Find(root, "SettingsCanvas")` and destroys the object only if the lookup succeeds.

The cause of the problem is that the cleanup depends on a string the layout author controls. The comment in the catch block says the top node must be called "SettingsCanvas", but `BuildLayout` passes `v["layout"]` straight to `engine::UiTree::Build` and never compares the resulting name with anything. A layout with a different top name therefore works as long as it is otherwise correct, and the hidden requirement matters only on the day something else in the layout is wrong.

Take a layout whose top node is called "Canvas" and whose panel has no "Close" node. The rows and the language buttons are built, `out.languages` is set, and then `Node(panel, "Close")` throws, because a missing node is a content error. Today the catch block logs the message, `Find` returns null, and the canvas stays under the root. `out.languages` is reset to null, so the caller hears that the layout failed while the player sees a panel with no wired close button and no default selection. With the new code the canvas is destroyed while the exception leaves `BuildLayout`, the same message is logged, and the root has only its screen component.

With the same missing node but a top node called "SettingsCanvas", the present code finds the canvas and destroys it. The new code ends in the same state, so layouts that follow the unwritten rule see no difference. The only change in that case is the order: the canvas now goes before the error is logged instead of after.

The simplest alternative is to reject a layout whose top node has the wrong name. That would turn a layout which builds correctly today into a failure, only to serve the cleanup code. Destroying every child of the root is another option, but it would also take away anything else that is ever placed beside the canvas. `BuildLayout` already holds a reference to the exact object it made, so the cleanup should use that reference and leave the name out of it.

I therefore put a small scope guard, `CanvasGuard`, directly after the canvas is built. Its destructor calls `DestroyImmediate` on the canvas unless `Keep` has been called, and `Keep` is called once the default selection has been set, which is the last piece of wiring. This is the same scope-based style as `engine::World::BuildScope`. It also puts the cleanup next to the code that creates the need for it, and it covers an exception of another type leaving `BuildLayout`, which the catch block for `ContentError` does not handle.

`out.languages` has a related weakness. It is assigned before the close button is wired, so the catch block must remember to clear a pointer into the canvas it has just destroyed. I let `BuildLayout` return the language component instead, and `BuildSettings` stores its address only after the call succeeds. On failure the assignment never happens and the member keeps its default null, so no reset is needed. The `SettingsScreen&` parameter then has no purpose and goes away.

A failure inside `engine::UiTree::Build` for the top node itself needs no guard. That function promises to leave nothing in the world when it throws, and at that point the guard does not exist yet. The same holds when the layout file cannot be read. In both cases the result is an empty root and a null `languages`, as it is now.

The destruction still happens while the `BuildScope` in `BuildSettings` is open, as it does today, because that scope outlives the call to `BuildLayout`. The canvas's components are therefore destroyed before their creation hooks have been released. One difference is that a destructor must not let an exception escape. `DestroyImmediate` on a canvas whose hooks have not run probably has nothing of its own to throw, so I accept that. The guard is not copyable, so the canvas cannot be destroyed twice by accident.

A test should build from a layout with a differently named top node and a missing "Close" node. It should check that `screen` is set, that `languages` is null, that the error is logged, and that the root's transform has no children. The same broken layout with the name "SettingsCanvas" should give the same result. A correct layout with an unusual top name should keep its canvas and return a non-null `languages`, which shows that `Keep` is reached.

@@ -2,8 +2,8 @@
  * Builds the settings screen from a layout file and joins each control to the component that
  * carries out its action. A press goes from the button to the row's component, and the component's
  * showState callback sets the switch's look. The root with its screen component is made first and
- * the layout under it second, so a layout that fails can be removed while the screen itself
- * remains usable.
+ * the layout under it second, so a layout that fails is removed whole, whatever its top node is
+ * called, while the screen itself remains usable.
  */
 #include "app/SettingsBuilder.h"
 
@@ -45,13 +45,35 @@
     return sw;
 }
 
-// May throw part way through, with some rows already built; the caller removes the remains.
-void BuildLayout(engine::World& world, engine::GameObject& root, GameAssets& a, Talvik::TargetFrameRate* frameRate,
-                 SettingsScreen& out) {
+// Takes the canvas away again unless Keep is called, so a layout that fails part way through
+// leaves nothing under the root. It holds the object itself, not its name: the layout may call its
+// top node anything.
+class CanvasGuard {
+public:
+    CanvasGuard(engine::World& world, engine::GameObject& canvas) : _world(world), _canvas(&canvas) {}
+    ~CanvasGuard() {
+        if (_canvas != nullptr) _world.DestroyImmediate(*_canvas);
+    }
+    CanvasGuard(const CanvasGuard&) = delete;
+    CanvasGuard& operator=(const CanvasGuard&) = delete;
+
+    // To be called once every control is wired.
+    void Keep() { _canvas = nullptr; }
+
+private:
+    engine::World& _world;
+    engine::GameObject* _canvas;
+};
+
+// Builds the canvas under the root and wires its controls. Returns the language component, which
+// lives under the canvas. May throw part way through; nothing of the canvas is left then.
+Talvik::LanguageSelectUI& BuildLayout(engine::World& world, engine::GameObject& root, GameAssets& a,
+                                      Talvik::TargetFrameRate* frameRate) {
     const engine::ContentFile& doc = a.LayoutFile(kLayoutFile);
     const engine::JsonView v = doc.root();
     Talvik::LocalizationManager& loc = a.localization.manager;
     engine::GameObject& canvas = engine::UiTree::Build(world, v["layout"], &root.transform());
+    CanvasGuard canvasGuard(world, canvas);
     LocalizeTexts(canvas, loc);
     engine::GameObject& panel = Node(canvas, "Panel");
 
@@ -100,7 +122,6 @@
         languages.choices.push_back({code, &Node(button, "Selected")});
         button.AddComponent<Talvik::SpriteButton>().OnPointerDownEvent = [l, code] { l->OnLanguageClick(code); };
     }
-    out.languages = &languages;
 
     Talvik::GameMessagesManager* messages = &a.messages;
     engine::GameObject& close = Node(panel, "Close");
@@ -111,6 +132,10 @@
     auto& selection = canvas.AddComponent<Talvik::DefaultSelection>();
     // In order of preference: the close button comes second, after the sound switch.
     selection.preferred = {&soundSwitch->gameObject(), &close};
+
+    // The wiring is complete, so the canvas stays.
+    canvasGuard.Keep();
+    return languages;
 }
 
 } // namespace
@@ -126,16 +151,12 @@
     // Set before the layout is read, so the caller gets a screen even when the layout fails.
     out.screen = &screen;
     try {
-        BuildLayout(world, root, a, frameRate, out);
+        // Set only when the whole layout is wired: after a failure it stays null, so no pointer
+        // into a destroyed canvas is handed out.
+        out.languages = &BuildLayout(world, root, a, frameRate);
     } catch (const engine::ContentError& e) {
+        // BuildLayout has already taken its half-built canvas away; the empty screen stays.
         engine::Log::Error(std::string("SettingsBuilder: ") + e.what());
-        // Takes the half-built rows away with their canvas. It is looked up by name, so the
-        // layout's top node must be called "SettingsCanvas"; nothing is found when the failure
-        // came before the canvas was made.
-        if (engine::GameObject* canvas = engine::UiTree::Find(root, "SettingsCanvas")) world.DestroyImmediate(*canvas);
-        // The language component lived under the canvas just destroyed, so the pointer must not be
-        // handed out.
-        out.languages = nullptr;
     }
     return out;
 }
